When the two ends of a cylinder or prism glyph are turned far apart, the glyph drawn between their frames loses thickness along its length. Its side edges run straight from one end to the other, so the tube narrows to a waist, and at half a turn it closes to a point. This misstates the radius the glyph should show. Ends turned more than 15 degrees apart should turn gradually along a straight axis and keep close to their full radius, at the price of more side triangles. Ends turned less should draw as today.

The weakness is in how sendBetweenFrames places the side of a tube. Each vertex is assigned to one of the two ends by the test on p[2], turned by that end's frame and added to that end's point. No vertex lies between the ends, so every side edge is one straight segment, whatever the angle between the frames.

A straight segment is right when the frames agree, or nearly agree. When they are turned apart, the segment is a chord that cuts inside the radius. For a turn of angle a about the tube's axis, the middle of an edge lies at radius times cos(a / 2) from that axis. The loss is invisible for small angles and severe for large ones.

Take first at the origin with the identity frame, second at (0, 0, -4) with a frame turned 90 degrees about z, and radius 1. The corner at x = 1, y = 0 goes to (1, 0, 0) at the first end and to (0, 1, -4) at the second. The middle of that edge is (0.5, 0.5, -2), which is only about 0.707 from the axis. With a 180 degree turn the second corner is (-1, 0, -4), so the middle is (0, 0, -2), on the axis itself.

This path matters in practice because the unit glyph asks placementBetween for a matrix and also calls sendBetweenFrames, probably whenever that answer is false. Frames that differ cannot share one matrix, so strongly turned ends probably always arrive here. The cylinder and hexahedron layers supply the two tube meshes concerned.

I want intermediate cross-sections, each standing in a frame partway between the two given ones. Each piece between neighbouring sections then has the same problem as the whole tube, only with a much smaller angle. At no more than 15 degrees per band, the middle of an edge stays at cos(7.5 degrees), about 0.991 of the radius, when the turn is about the axis. That is a loss below one percent.

An obvious alternative is to build more rings into the unit mesh itself. That would change the vertex and triangle counts of every cylinder and prism, including those that send draws under a single matrix and that need no extra rings. The counts are public, and the benchmark multiplies by them. Deciding at draw time costs extra triangles only for the glyphs that need them, so I leave the meshes alone.

The mesh already has a property that makes this cheap. Corner i gives one vertex at z = 0 and one at z = -1, with the same cosine, sine and radial normal. The side triangles can therefore be drawn once per band, with the z = 0 vertices placed at the band's first section and the z = -1 vertices at its second. Neighbouring bands meet exactly, because both compute the shared ring from the same x, y and frame. I note this dependence beside the vertex layout in tube, since a later change there could break it.

The caps must not be repeated, or there would be discs inside the tube. A cap triangle has all three vertices at one end, while a side triangle has vertices at both. Counting the vertices at the second end is enough to tell them apart: zero means the first cap, which belongs to band 0, and three means the second cap, which belongs to the last band. Everything else is drawn in every band.

For the intermediate frames I do not want to interpolate matrix entries linearly, because that shrinks the section in just the way I am trying to avoid. Instead I take the rotation that carries the first frame into the second, turn it into a QQuaternion, and apply part of it to the first frame with slerp. Multiplying the second frame by the transpose of the first gives that rotation, provided the frames are rotations. placementBetween already uses a frame's z column as a unit axis, so I rely on the same kind of assumption.

The angle comes from the trace, computed in double, with the cosine bounded so that rounding cannot take acos out of its domain. Half a turn is the delicate case, because a rotation axis read from the antisymmetric part of the matrix vanishes there. QQuaternion::fromRotationMatrix handles it, which is a good reason not to write that conversion by hand. At exactly half a turn both directions are equally short, so either one is acceptable.

The number of bands is the angle divided by 15 degrees, rounded up, and at least 1. I subtract a tolerance of 1e-6 before rounding, so that 90 degrees gives 6 bands even if the division lands a hair above 6. The two outer sections copy the caller's own points and frame entries, so float quaternion arithmetic affects only the sections between them. The copy reads just the nine rotation entries, which are the ones turn uses already.

In the 90 degree example there are now 6 bands and 7 sections. The middle one is centred at (0, 0, -2) and turned 45 degrees, so the same corner lies at about (0.707, 0.707, -2), a distance of 1 from the axis. The side triangles are sent 6 times and the caps once. At 180 degrees there are 12 bands, and the middle corner is turned 90 degrees, again at distance 1. At 10 degrees there is one band, both sections are the ends, and the vertices and their order are what they are today.

Frames that tilt against each other, rather than twist about the tube, go through the same code. The centres still lie on the straight line between the end points, and the sections tilt step by step. I deliberately do not curve that line, because the glyph is defined by its two points and nothing here says which way it should bow. The normals follow each section's frame, so the shading changes gradually too. The cost for nearly aligned ends is one small vector and the rotation between the frames per call, plus a band test per index, which I accept.

A test should capture the vertices that sendBetweenFrames sends. For ends 10 degrees apart it should expect the present sequence unchanged, and likewise for equal frames with the second end off the axis. For 90 and 180 degrees about z it should check that every side vertex lies at the radius from the axis, that the sections are evenly spaced, and that cap triangles appear only at the end points. The 180 degree case is the most valuable one, since it covers both the collapse to a point and the quaternion conversion at its awkward angle.

@@ -4,16 +4,22 @@
  * arrays, so each new vertex's index is the vertex count before it is added. Cylinder and prism
  * share one ring-of-angles builder and one tube builder and differ only in side count and start
  * angle. A mesh is drawn either as it stands, under the caller's matrix, through send, or
- * stretched between two ends with separate frames through sendBetweenFrames. placementBetween
- * tells when a single matrix is enough to use send instead.
+ * stretched between two ends with separate frames through sendBetweenFrames, which adds
+ * cross-sections on the way when the frames are turned far apart. placementBetween tells when a
+ * single matrix is enough to use send instead.
  */
 #include "glyphmesh.h"
 
+#include <QQuaternion>
 #include <QtGui/qopengl.h>
 
 #include <cmath>
 
 namespace {
+
+// The most, in degrees, that two neighbouring cross-sections of a tube may be turned apart. Straight
+// edges between them then stay within one percent of the radius: cos(7.5 degrees) is 0.991.
+const double maxTurnPerBand = 15.0;
 
 double radians(double degrees)
 {
@@ -62,7 +68,8 @@
     GlyphMesh mesh;
     const int sides = int(cosines.size()) - 1;
     // Corner i gives vertex 2i at z = 0 and vertex 2i + 1 at z = -1, both with the radial normal
-    // (cos, sin, 0).
+    // (cos, sin, 0). sendBetweenFrames relies on the two sharing x, y and normal: it repeats the
+    // side band by band, and neighbouring bands must meet in the same ring.
     for (int i = 0; i <= sides; ++i) {
         addVertex(mesh, cosines[size_t(i)], sines[size_t(i)], 0.0, cosines[size_t(i)],
                   sines[size_t(i)], 0.0);
@@ -89,6 +96,98 @@
     out[0] = m[0] * x + m[1] * y + m[2] * z;
     out[1] = m[4] * x + m[5] * y + m[6] * z;
     out[2] = m[8] * x + m[9] * y + m[10] * z;
+}
+
+// One cross-section of a tube: the point its axis passes through and the frame its ring stands in,
+// with rows at offsets 0, 4 and 8 as turn reads them.
+struct Section
+{
+    Point3D centre;
+    double frame[12] = {};
+};
+
+Section endSection(const Point3D &centre, const double *frame)
+{
+    Section section;
+    section.centre = centre;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        section.frame[i] = frame[i];
+    return section;
+}
+
+// The rotation that carries the first frame into the second, and its angle in radians. It is the
+// second frame times the first's transpose, which is the inverse because frames are rotations.
+QQuaternion rotationBetween(const double *firstFrame, const double *secondFrame, double *angle)
+{
+    QMatrix3x3 rotation;
+    double trace = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += secondFrame[4 * row + k] * firstFrame[4 * column + k];
+            rotation(row, column) = float(sum);
+            if (row == column)
+                trace += sum;
+        }
+    }
+    // A rotation by a has trace 1 + 2 cos(a); rounding may take the cosine just past 1.
+    *angle = std::acos(qBound(-1.0, 0.5 * (trace - 1.0), 1.0));
+    return QQuaternion::fromRotationMatrix(rotation);
+}
+
+// The cross-sections from the first end to the second, evenly spaced on the straight line between
+// them and evenly turned. The outer two are exactly the given ends, and they are the only ones
+// when the frames are at most maxTurnPerBand apart.
+std::vector<Section> sectionsBetween(const Point3D &first, const double *firstFrame,
+                                     const Point3D &second, const double *secondFrame)
+{
+    double angle = 0.0;
+    const QQuaternion whole = rotationBetween(firstFrame, secondFrame, &angle);
+    // The tolerance keeps an exact multiple, such as 90 degrees, from rounding up to a band more.
+    const int bands = qMax(1, int(std::ceil(angle / radians(maxTurnPerBand) - 1e-6)));
+    std::vector<Section> sections;
+    sections.reserve(size_t(bands) + 1);
+    sections.push_back(endSection(first, firstFrame));
+    for (int b = 1; b < bands; ++b) {
+        const double t = double(b) / bands;
+        const QMatrix3x3 part =
+            QQuaternion::slerp(QQuaternion(), whole, float(t)).toRotationMatrix();
+        Section section;
+        section.centre.set(first.x + t * (second.x - first.x), first.y + t * (second.y - first.y),
+                           first.z + t * (second.z - first.z));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                for (int k = 0; k < 3; ++k)
+                    section.frame[4 * row + column] +=
+                        double(part(row, k)) * firstFrame[4 * k + column];
+            }
+        }
+        sections.push_back(section);
+    }
+    sections.push_back(endSection(second, secondFrame));
+    return sections;
+}
+
+// Vertices at z = -1 belong to the second end and those at z = 0 to the first; the 0.5 threshold
+// splits them.
+bool isAtSecond(const GlyphMesh &mesh, int index)
+{
+    return mesh.positions[3 * size_t(index) + 2] < -0.5;
+}
+
+// Whether a band draws the triangle whose indices start at offset start: a cap, with all its
+// corners at one end, only in the band at that end, a side triangle in every band.
+bool isInBand(const GlyphMesh &mesh, size_t start, size_t band, size_t bands)
+{
+    int atSecond = 0;
+    for (size_t i = start; i < start + 3; ++i) {
+        if (isAtSecond(mesh, mesh.indices[i]))
+            ++atSecond;
+    }
+    if (atSecond == 0)
+        return band == 0;
+    return atSecond < 3 || band + 1 == bands;
 }
 
 } // namespace
@@ -177,23 +276,28 @@
                                   const Point3D &second, const double *secondFrame,
                                   double radius) const
 {
+    const std::vector<Section> sections = sectionsBetween(first, firstFrame, second, secondFrame);
+    const size_t bands = sections.size() - 1;
     glBegin(GL_TRIANGLES);
-    for (int index : indices) {
-        const double *p = positions.data() + 3 * size_t(index);
-        const double *n = normals.data() + 3 * size_t(index);
-        // Vertices at z = -1 belong to the second end and those at z = 0 to the first; the 0.5
-        // threshold splits them.
-        const bool atSecond = p[2] < -0.5;
-        const double *frame = atSecond ? secondFrame : firstFrame;
-        const Point3D &end = atSecond ? second : first;
-        double normal[3], offset[3];
-        turn(frame, n[0], n[1], n[2], normal);
-        // z is dropped, so each end's cross-section lies in its frame's xy plane through the end
-        // point and the tube follows the points rather than the unit length. Disc centres land
-        // exactly on the end points. Normals are turned but not scaled.
-        turn(frame, radius * p[0], radius * p[1], 0.0, offset);
-        glNormal3dv(normal);
-        glVertex3d(end.x + offset[0], end.y + offset[1], end.z + offset[2]);
+    // Band b is the unit tube stretched from section b to section b + 1.
+    for (size_t b = 0; b < bands; ++b) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (!isInBand(*this, i - i % 3, b, bands))
+                continue;
+            const int index = indices[i];
+            const double *p = positions.data() + 3 * size_t(index);
+            const double *n = normals.data() + 3 * size_t(index);
+            const Section &section = sections[isAtSecond(*this, index) ? b + 1 : b];
+            const Point3D &centre = section.centre;
+            double normal[3], offset[3];
+            turn(section.frame, n[0], n[1], n[2], normal);
+            // z is dropped, so each cross-section lies in its frame's xy plane through its centre
+            // and the tube follows the points rather than the unit length. Disc centres land
+            // exactly on the end points. Normals are turned but not scaled.
+            turn(section.frame, radius * p[0], radius * p[1], 0.0, offset);
+            glNormal3dv(normal);
+            glVertex3d(centre.x + offset[0], centre.y + offset[1], centre.z + offset[2]);
+        }
     }
     glEnd();
 }
